The incremental-search text colour is a fixed value, black unless the program sets it. A program that sets a dark search colour such as navy and forgets the text colour gets black text and a black record arrow that can hardly be seen on it. SetGridSearchTextColor should accept clDefault to mean "choose for me": black on a light search colour, white on a dark one, following later changes of the search colour. GridSearchTextColor should then return the colour actually chosen, not clDefault. Explicit text colours, and the black-on-yellow start, must stay as they are.

The search colours are two independent fields, SearchColor starting as clYellow and SearchTextColor starting as clBlack. GridSearchTextColor hands the stored text colour straight back, and SearchArrow uses the same stored value as the ink of the indicator's search mark. Nothing relates the two colours, so whoever changes the search colour has to work out a matching text colour and set it as well. If that second call is missing, a dark search colour leaves both the arrow and the text nearly invisible.

I want a way to say that the text colour should suit the search colour. clDefault is the natural value for this, because the platform already has it and the image list already gives it a "choose it yourself" meaning for its mask colour. Today clDefault is stored and returned like any other number. Its three colour bytes are zero, so it probably paints as black, and it offers nothing that clBlack does not. Giving it a meaning therefore costs no useful behaviour, and no declaration has to change.

The choice belongs where the text colour is read, not where it is set. If the setter turned clDefault into black or white at once, the result would be stale as soon as the search colour changed. So the field keeps clDefault, and a small member of TGridImages works out the shown colour on demand. SearchArrow and GridSearchTextColor both go through that member, so the mark and the cells cannot disagree. The data cells take their font colour from GridSearchTextColor and their brush from GridSearchColor, so they need no change of their own.

Changing the search colour then needs no extra work. SetGridSearchColor already replaces the iiSearchLt picture with a fresh SearchArrow, and that picture now picks up the matching ink as well as the new ground. A comment there is enough to record that the setter relies on this.

To decide between light and dark I weigh red, green and blue by 299, 587 and 114 thousandths and treat a brightness of 128 or more as light. A plain average would rate pure blue and pure green alike, although green looks much brighter. The colour has to pass through ColorToRGB first. clHighlight resolves to RGB(51, 153, 255), which gives 134 and therefore black text, whereas the raw bytes of that system colour would read as almost black and wrongly give white.

Take clNavy as the search colour. With the text colour left at its start value, GridSearchTextColor returns clBlack and the arrow is black on navy, both now and afterwards, since nobody asked for the automatic choice. With the text colour set to clDefault, the present code returns clDefault itself. The new code computes 128 * 114 / 1000, which is 14, and returns clWhite, which is also the ink of the arrow. Going back to clYellow gives 225 and hence clBlack.

The setter's early return needs some thought. Comparing the stored values would still be correct, but moving from clBlack to clDefault on yellow would then redraw an identical picture. I compare the shown colour before and after storing the value instead, and replace the picture only when it differs. The new value must be stored before that return, otherwise the automatic choice would be lost in exactly this case. For two explicit colours the outcome is the same as now. One consequence is that code which reads the text colour and later writes it back pins the chosen black or white, because the getter reports a paintable colour. I accept that, since painting code needs a real colour.

A test should set clDefault on yellow and expect clBlack, then change the search colour to clNavy and expect clWhite both from the getter and in the arrow pixels of the iiSearchLt picture. It should also cover clGray, whose brightness is exactly 128 and so gives black, and clHighlight for the system colours. Finally, it should check that an explicit clRed survives a change of the search colour, and put both colours back at the end, because they are shared by the whole process.

@@ -114,6 +114,20 @@
     // The olive is the light arrow's see-through colour: a search colour of
     // olive is drawn one step darker so that it shows.
     return SearchColor == kLightArrowGround ? RGBColor(0, 127, 127) : SearchColor;
+}
+
+// The text colour that reads well on Ground: black on a light colour, white
+// on a dark one. A system colour is judged by the RGB value it stands for.
+TColor ReadableTextColor(TColor Ground)
+{
+    // How much red, green and blue add to the brightness the eye sees, in
+    // thousandths; the brightness runs from 0 to 255.
+    constexpr int kRedShare = 299, kGreenShare = 587, kBlueShare = 114;
+    constexpr int kLightFrom = 128;
+    const TColor rgb = ColorToRGB(Ground);
+    const int brightness =
+        (GetRValue(rgb) * kRedShare + GetGValue(rgb) * kGreenShare + GetBValue(rgb) * kBlueShare) / 1000;
+    return brightness >= kLightFrom ? clBlack : clWhite;
 }
 
 // A cursor of black arrows with a white rim, its hot spot at the tip.
@@ -161,6 +175,8 @@
     std::unique_ptr<TFont> SortIndexFont;
     std::array<std::unique_ptr<QCursor>, 3> Cursors;
     TColor SearchColor = clYellow;
+    // As it was set: clDefault stands for the colour that reads well on
+    // SearchColor. Painting takes ShownTextColor.
     TColor SearchTextColor = clBlack;
 
     TGridImages()
@@ -201,10 +217,16 @@
             UnregisterCursor(kFirstCursorNumber + kind);
     }
 
+    // The text colour to paint with, the automatic choice made.
+    TColor ShownTextColor() const
+    {
+        return SearchTextColor == clDefault ? ReadableTextColor(SearchColor) : SearchTextColor;
+    }
+
     // The arrow of the current record on the search colour, opaque.
     std::unique_ptr<TBitmap> SearchArrow() const
     {
-        return Picture(kIndicatorWidth, kIndicatorHeight, SearchArrowGround(SearchColor), SearchTextColor,
+        return Picture(kIndicatorWidth, kIndicatorHeight, SearchArrowGround(SearchColor), ShownTextColor(),
                        PaintCurrent);
     }
 };
@@ -268,19 +290,24 @@
     if (images.SearchColor == Value)
         return;
     images.SearchColor = Value;
+    // An automatic text colour follows: the new mark is drawn in it.
     images.Indicators->Replace(iiSearchLt, images.SearchArrow().get(), nullptr);
 }
 
 TColor GridSearchTextColor()
 {
-    return Images().SearchTextColor;
-}
-
+    // Never clDefault: callers paint with the result.
+    return Images().ShownTextColor();
+}
+
+// clDefault chooses black or white, whichever reads well on the search
+// colour, and keeps to it when the search colour changes.
 void SetGridSearchTextColor(TColor Value)
 {
     TGridImages& images = Images();
-    if (images.SearchTextColor == Value)
+    const TColor shownBefore = images.ShownTextColor();
+    images.SearchTextColor = Value;
+    if (images.ShownTextColor() == shownBefore)
         return;
-    images.SearchTextColor = Value;
     images.Indicators->Replace(iiSearchLt, images.SearchArrow().get(), nullptr);
 }
